A parsed song-length database is kept for the rest of the process, yet it holds memory that no lookup can reach. When several lines give the same MD5, the lengths of the overridden lines stay in the table. Both tables also keep the room reserved from a count of '=' characters, however few entries survive. A finished database should hold just the surviving tunes and their lengths. The rules for reading a line should also stand apart from the building of the tables. Lookups, duplicate and malformed counts, and the first malformed line number must stay as they are.

SongLengths::parse fills the finished object directly while it reads the text. It counts the '=' characters, reserves that many elements in entries_ and twice as many in lengths_, and then pushes into those two members line by line. Whatever the loop leaves behind in them is what the caller receives. That is convenient for parsing, but the result is kept by load_song_lengths for the rest of the process, so any waste in it is permanent.

There are two kinds of waste. The first is dead lengths. After the sort, the loop over the entries drops all but the last entry of a run with equal MD5s, but it touches only entries. The comment there says so openly: the lengths of dropped entries stay in lengths_ with nothing pointing at them. The second is capacity. The '=' count is an upper bound taken from the whole text, so it also counts a '=' in a comment, in another section or in a malformed line. Neither resize(kept) nor returning the object gives that room back.

A small example shows the first kind. Take three lines for one MD5, with the lengths "0:10 0:20", then "0:30 0:40", then "0:50". The text has three '=' characters, so parse reserves 3 entries and 6 lengths. After the pass, lengths_ holds 10000, 20000, 30000, 40000 and 50000. The collapse keeps one entry with first_length 4 and songs 1, and duplicate_lines_ becomes 2. Four of the five stored lengths can never be returned.

The cause is that one pair of vectors serves two purposes: a work area whose final size is unknown, and a lookup table whose size is known only after duplicates are resolved. I want to separate them. The pass will write into local vectors, read_entries and read_lengths, which can be as generous as they like because they disappear when parse returns. The members are filled once, at the end, after the surviving entries and their lengths have been counted.

With the same three lines, the local vectors go through the same states as the members do today, so the third line still wins and duplicate_lines_ is still 2. The final step then reserves one entry and one length, and copies 50000 into lengths_. The entry ends up with first_length 0 and songs 1. A lookup returns the same single value of 50000 ms, but the table behind it holds nothing else.

I considered calling shrink_to_fit on both members instead. It is only a request in the standard, and it would do nothing about the dead lengths, which are elements and not spare capacity. Compacting lengths_ in place is also awkward: the lengths lie in file order while the entries have been sorted by MD5, so moving the blocks down safely would take a second ordering by first_length. Copying into a fresh vector needs neither, and every index is simply the size of the destination before its block is appended.

Resolving duplicates during the pass, with a map from MD5 to entry, is another possibility. It would cost a node per tune and still leave holes in the lengths whenever a later line overrides an earlier one with a different number of songs. The stable sort already gives the right winner, because equal MD5s stay in file order and the last of each run is the later line. I keep that rule exactly and change only where the survivors go.

The price is a short peak. While the final copy runs, the work vectors and the finished tables exist together, so parsing needs somewhat more memory for a moment than it does now. I accept that, because parsing happens once per kept path and the finished database stays for the process. The copy itself is linear in the number of surviving lengths, which is small next to the sort and the text scan.

The second concern is readability. The loop in parse currently cuts a line out of the text, tracks sections, walks through blanks, attributes and lengths, and rolls back a half-read line, all between the table operations. If I add another stage to this function, it becomes harder still to see which part owns which vector. The file already has helpers that take something from the front of a string_view, so I follow that pattern with take_line for the cutting and append_lengths for everything after the '='.

append_lengths gets a clear contract: either it appends at least one length and returns true, or it returns false and leaves the vector as it was. That moves the rollback next to the pushes it undoes. The order of the checks must not change. Bracketed text standing apart is allowed only after this line's first length, a length must be followed by a blank, '(' or the end, and a zero length is stored as unknown_length_ms. The comparison with the line's first index becomes a comparison with the size of the vector on entry, which is the same number.

A bad line shows that this is equivalent. For an entry whose text after the '=' is "1:23 0:45,", the present loop pushes 83000, reads 0:45, sees the comma and sets good to false without pushing 45000. It then resizes lengths_ to first_length and calls skip. Under the new code the same 83000 is pushed into read_lengths and removed again inside append_lengths, which returns false, and parse calls skip. An entry with nothing after its '=' takes the same route, since no length has been appended.

The numbers that callers see come from the same places as before. line_number is still incremented once for each line taken from the text, and skip still records only the first bad one. The internal order of lengths_ does change, from file order to MD5 order, but the interface only hands out one tune's span at a time, and within a tune the songs keep their order. The front ends read those spans and single lengths, so they should notice nothing. The descriptive comment at the top of the file speaks of one pass and one table, so it needs rewording.

One detail in the collapse loop deserves care. It compacts read_entries while reading from it, and it compares element i with element i + 1. Since kept never exceeds i, a write only reaches positions at or before i, so no later comparison sees a changed element. I add the entry's songs to the length total before the assignment, which makes it plain that the count belongs to the survivor. An empty text gives zero for both totals, and the final loop does not run.

Tests should pin what can be observed through the interface, since capacity is private. The useful case has several tunes whose MD5 order is the reverse of their file order, with one repeated with a different number of songs and a malformed line between the repeats. Each lengths_ms result should match the last line for its MD5, while tunes, duplicate_lines, malformed_lines and first_malformed_line keep their exact values. That would catch a wrong start index after the copy, which is the most likely mistake here.

@@ -1,8 +1,9 @@
 /*
- * Parses the song-length database text into a flat table in one pass over its lines. Each good
- * line becomes an Entry holding a start index and count into the single shared lengths_ vector,
- * while bad lines are counted along with the number of the first one. After the pass, entries are
- * stably sorted by MD5 and repeats collapsed, so lookups are binary searches that return spans
+ * Parses the song-length database text in two steps. One pass over the lines reads every good line
+ * into tables that last only for the call, and counts the bad lines along with the number of the
+ * first one. The entries are then stably sorted by MD5, and the last line for each MD5 is copied
+ * with its lengths into flat tables of the size they need: an Entry holds a start index and count
+ * into the single shared lengths_ vector. Lookups are binary searches that return spans
  * into lengths_. load_song_lengths reads a file through read_file_bytes and keeps each parsed
  * database per path under a mutex.
  */
@@ -26,6 +27,14 @@
     while (!text.empty() && (is_blank(text.front()) || text.front() == '\r')) text.remove_prefix(1);
     while (!text.empty() && (is_blank(text.back()) || text.back() == '\r')) text.remove_suffix(1);
     return text;
+}
+
+// Removes the first line from text, its line end included, and returns it trimmed.
+std::string_view take_line(std::string_view& text) {
+    size_t end = text.find('\n');
+    std::string_view line = trimmed(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -85,6 +94,34 @@
     return true;
 }
 
+// Reads the text after an entry's '=' and appends its lengths, song 1 first. False when there is
+// no length or any part cannot be read; lengths is then as it was.
+bool append_lengths(std::string_view text, std::vector<int32_t>& lengths) {
+    const size_t first = lengths.size();
+    bool good = true;
+    while (good) {
+        while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+        if (text.empty()) break;
+        if (text.front() == '(') {  // attributes written apart from their length
+            // Bracketed text standing apart, as in "0:46 (G)", is allowed only after this line's
+            // first length; before it, the line fails.
+            good = lengths.size() > first && take_attributes(text);
+            continue;
+        }
+        int32_t ms;
+        good = take_length(text, ms);
+        while (good && !text.empty() && text.front() == '(') good = take_attributes(text);
+        // A length must be followed by a blank, '(' or the line end, so "1:23,1:45" fails the line.
+        if (good && !text.empty() && !is_blank(text.front())) good = false;
+        if (good) lengths.push_back(ms == 0 ? unknown_length_ms : ms);
+    }
+    if (good && lengths.size() > first) return true;
+    // Rolls back lengths already pushed for this bad line, so a line failing at its third length
+    // leaves nothing behind. "MD5=" with no lengths fails too.
+    lengths.resize(first);
+    return false;
+}
+
 bool same_letters(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -114,11 +151,13 @@
 
 SongLengths SongLengths::parse(std::string_view text) {
     SongLengths database;
-    // Every entry has one '=', so their count bounds the table; one pass
-    // then fills it without growing.
+    // Every good line in file order, repeated MD5s included. Every entry has one '=', so their
+    // count bounds read_entries; the spare room goes away with the call.
     size_t equals = static_cast<size_t>(std::count(text.begin(), text.end(), '='));
-    database.entries_.reserve(equals);
-    database.lengths_.reserve(equals * 2);
+    std::vector<Entry> read_entries;
+    std::vector<int32_t> read_lengths;
+    read_entries.reserve(equals);
+    read_lengths.reserve(equals * 2);
 
     bool in_database = true;  // a file without the section header is read as one
     int line_number = 0;
@@ -128,9 +167,7 @@
         if (database.malformed_lines_++ == 0) database.first_malformed_line_ = line_number;
     };
     while (!text.empty()) {
-        size_t end = text.find('\n');
-        std::string_view line = trimmed(text.substr(0, end));
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        std::string_view line = take_line(text);
         // Counted for every line, blank and comment lines included, so numbers are 1-based and
         // match the file.
         ++line_number;
@@ -155,51 +192,42 @@
             skip();
             continue;
         }
+        entry.first_length = static_cast<uint32_t>(read_lengths.size());
+        if (!append_lengths(line.substr(equal + 1), read_lengths)) {
+            skip();
+            continue;
+        }
+        entry.songs = static_cast<uint32_t>(read_lengths.size()) - entry.first_length;
+        read_entries.push_back(entry);
+    }
+
+    // Equal MD5s stay in file order, so the last of each run is the later line.
+    std::stable_sort(read_entries.begin(), read_entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.md5 < b.md5; });
+    size_t kept = 0;
+    size_t kept_lengths = 0;
+    for (size_t i = 0; i < read_entries.size(); ++i) {
+        // With three lines for one MD5, the first two count as duplicates and only the third is
+        // kept.
+        if (i + 1 < read_entries.size() && read_entries[i + 1].md5 == read_entries[i].md5) {
+            ++database.duplicate_lines_;
+            continue;
+        }
+        kept_lengths += read_entries[i].songs;
+        read_entries[kept++] = read_entries[i];
+    }
+    read_entries.resize(kept);
+
+    // The sizes are known only now, so the tables that outlive the call get just the room they
+    // need, and the lengths of dropped entries are left behind in read_lengths.
+    database.entries_.reserve(kept);
+    database.lengths_.reserve(kept_lengths);
+    for (Entry entry : read_entries) {
+        auto first = read_lengths.begin() + entry.first_length;
         entry.first_length = static_cast<uint32_t>(database.lengths_.size());
-        std::string_view rest = line.substr(equal + 1);
-        bool good = true;
-        while (good) {
-            while (!rest.empty() && is_blank(rest.front())) rest.remove_prefix(1);
-            if (rest.empty()) break;
-            if (rest.front() == '(') {  // attributes written apart from their length
-                // Bracketed text standing apart, as in "0:46 (G)", is allowed only after this
-                // line's first length; before it, the line fails.
-                good = database.lengths_.size() > entry.first_length && take_attributes(rest);
-                continue;
-            }
-            int32_t ms;
-            good = take_length(rest, ms);
-            while (good && !rest.empty() && rest.front() == '(') good = take_attributes(rest);
-            // A length must be followed by a blank, '(' or the line end, so "1:23,1:45" fails the
-            // line.
-            if (good && !rest.empty() && !is_blank(rest.front())) good = false;
-            if (good) database.lengths_.push_back(ms == 0 ? unknown_length_ms : ms);
-        }
-        entry.songs = static_cast<uint32_t>(database.lengths_.size()) - entry.first_length;
-        if (!good || entry.songs == 0) {
-            // Rolls back lengths already pushed for this bad line, so a line failing at its third
-            // length leaves nothing in lengths_. "MD5=" with no lengths is malformed too.
-            database.lengths_.resize(entry.first_length);
-            skip();
-            continue;
-        }
+        database.lengths_.insert(database.lengths_.end(), first, first + entry.songs);
         database.entries_.push_back(entry);
     }
-
-    // Equal MD5s stay in file order, so the last of each run is the later line.
-    auto& entries = database.entries_;
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.md5 < b.md5; });
-    size_t kept = 0;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        // With three lines for one MD5, the first two count as duplicates and only the third is
-        // kept; the dropped entries' lengths stay in lengths_ with nothing pointing at them.
-        if (i + 1 < entries.size() && entries[i + 1].md5 == entries[i].md5) {
-            ++database.duplicate_lines_;
-            continue;
-        }
-        entries[kept++] = entries[i];
-    }
-    entries.resize(kept);
     return database;
 }
 
